Node looks up children in several places, and each one writes its own walk. setLocalZOrder, detachChild and removeChild all search the list for a known child, compare the iterator with the end and turn it into an index, while getChildByTag and getChildByName repeat the same loop with a different test. This makes the removal and reordering code longer than what it decides. Please have these functions share the searching, so that each states just what it looks for and what it does when nothing is found. Results, ordering and handling of a missing child must stay as they are.

The child list is worked on by index: both erase and detachChild take a position, not an iterator. The code that starts from a node pointer therefore needs a translation, and setLocalZOrder, detachChild and removeChild each write it out. They call std::find, compare the result with end(), and later subtract begin() and cast the difference to std::size_t. None of these steps says anything about reordering or removing a child.

The cost is mostly in reading, but there is some risk too. The iterator and the index are two forms of the same answer, and a reader has to check in each function that the end test comes before the subtraction. In setLocalZOrder the two halves are separated by the comment and the RefPtr that keeps the node alive, so the cast in the erase call has to be matched with a search several lines above it. In detachChild the existing index is overwritten only after a separate iterator has been tested.

I want one file-local function, indexOfChild, that takes the list and a node and answers either the position or a named value, kNoChild. The list is passed as an argument because children_ is private to Node and the function is not a member. Making it a member would mean declaring it in the class, and nothing outside this code needs it. The member functions already have access to the list they search, including parent_->children_ in setLocalZOrder.

For the missing case I choose std::size_t(-1) behind a name and not std::optional. The class already marks an absent listener slot with the same kind of value, so the convention is familiar here. It also suits detachChild, whose index parameter is a plain std::size_t that can take the answer directly. The price is that kNoChild must never reach erase or detachChild, so each of the three callers tests for it immediately after the search.

The lookups by tag and by name are the other half of the same job. They differ in one comparison and otherwise repeat the loop, the get() call and the final nullptr. A small template, firstChildWhere, takes that comparison as a callable. I keep it apart from indexOfChild, because these two functions want the node itself, and going through an index would only add a step. The lambdas are written inside Node's member functions, so they may still read tag_ and name_ directly.

A simple removal shows that the answers agree. With children A, B and C, removing B makes the present removeChild find an iterator one past begin(), so it calls detachChild with 1. The new code gets 1 from indexOfChild and makes the same call. If the node were not in that list, the present search would reach end() and return; the new search answers kNoChild and detachChild is not called. The earlier test of child and parent_ stays in front of the search in both cases.

The more delicate case is detachChild, where exit or cleanup handlers may alter the list before the erase. Suppose B is detached at index 1 and its handler removes A. The list is now B, C, so children_[1] is C and the child has to be found again. Both the present and the new lines arrive at index 0. If the handler removes B itself, the list is A, C and the search fails. The present code returns on end(), and the new code stores kNoChild in index and returns before anything uses it. I leave the check in front of the search alone, so an undisturbed removal still needs no second search there.

For the lookups, take children whose tags are 7, 5 and 5 in list order. getChildByTag(5) returns the second child today, and firstChildWhere returns the same one because it walks from the front and stops at the first match. A tag of 9 gives nullptr both ways. Callers rely on that null: the level screen tests the result of getChildByTag before using it, and the child list test does the same with getChildByName. The remark about several children sharing a tag applies equally to names, so it belongs with the shared loop.

The comparison itself does not change in meaning. detachChild passes a RefPtr to std::find today and will pass child.get(), but a list slot compares the stored pointer with either of them. The local RefPtr still holds the child during the search, and in setLocalZOrder the node is still retained before it is erased. Each search remains one linear pass, so I expect no measurable difference in cost.

Existing tests should pass as they are, since no result changes. Worth pinning down are the cases where an index could go wrong: a child whose exit handler removes an earlier sibling, a child whose exit handler removes itself, and setLocalZOrder with the same z, which must still put the node behind its equals. A lookup with a duplicate tag and one with an unknown name would cover the shared loop.

@@ -45,6 +45,24 @@
 
 Director& director() {
     return Director::getInstance();
+}
+
+// What indexOfChild answers for a node that is not in the list.
+constexpr std::size_t kNoChild = std::size_t(-1);
+
+// The child's index in the list, or kNoChild. It is good until the list next changes, so a caller
+// that runs handlers in between has to ask again.
+std::size_t indexOfChild(const ChildList& children, const Node* child) {
+    const auto it = std::find(children.begin(), children.end(), child);
+    return it == children.end() ? kNoChild : std::size_t(it - children.begin());
+}
+
+// The child that matches, or null. If several do, the first in drawing order is returned.
+template <class Match>
+Node* firstChildWhere(const ChildList& children, Match&& matches) {
+    for (const auto& c : children)
+        if (matches(*c)) return c.get();
+    return nullptr;
 }
 
 // Calls f on each of the children there are now, through a copy of the list, so that what the
@@ -274,28 +292,23 @@
         return;
     }
     ChildList& siblings = parent_->children_;
-    auto it = std::find(siblings.begin(), siblings.end(), this);
-    if (it == siblings.end()) return;
+    const std::size_t index = indexOfChild(siblings, this);
+    if (index == kNoChild) return;
     // The list may hold the last reference, and erasing would then destroy the node before it is
     // put back.
     RefPtr<Node> keep(this);
-    siblings.erase(std::size_t(it - siblings.begin()));
+    siblings.erase(index);
     // The node is moved without exit or enter calls. Since it goes behind its equals, setting the
     // same z again brings it to the front of them.
     parent_->insertChild(this, z);
 }
 
 Node* Node::getChildByTag(int tag) const {
-    // If several children share a tag, the first in drawing order is returned.
-    for (const auto& c : children_)
-        if (c->tag_ == tag) return c.get();
-    return nullptr;
+    return firstChildWhere(children_, [tag](const Node& c) { return c.tag_ == tag; });
 }
 
 Node* Node::getChildByName(const std::string& name) const {
-    for (const auto& c : children_)
-        if (c->name_ == name) return c.get();
-    return nullptr;
+    return firstChildWhere(children_, [&name](const Node& c) { return c.name_ == name; });
 }
 
 Scene* Node::getScene() const {
@@ -318,10 +331,9 @@
     if (cleanup) child->cleanup();
     // The exit handlers may have moved things around; find the child again if they did.
     if (index >= children_.size() || children_[index] != child) {
-        auto it = std::find(children_.begin(), children_.end(), child);
+        index = indexOfChild(children_, child.get());
         // A handler has already removed the child, so there is nothing left to undo.
-        if (it == children_.end()) return;
-        index = std::size_t(it - children_.begin());
+        if (index == kNoChild) return;
     }
     child->parent_ = nullptr;
     child->transformChanged();
@@ -330,9 +342,8 @@
 
 void Node::removeChild(Node* child, bool cleanup) {
     if (!child || child->parent_ != this) return;
-    auto it = std::find(children_.begin(), children_.end(), child);
-    if (it == children_.end()) return;
-    detachChild(std::size_t(it - children_.begin()), cleanup);
+    const std::size_t index = indexOfChild(children_, child);
+    if (index != kNoChild) detachChild(index, cleanup);
 }
 
 void Node::removeChildByTag(int tag, bool cleanup) {
